When an older file's `sale` table is rebuilt for credit sales, any column that this version does not know is dropped with all its values, and nobody is told. A shop that has kept an extra figure or label beside each sale loses it at the first start after the upgrade.

The rebuild should keep ordinary extra columns under their own names, with their values on the same sales. A kept column must never be the reason that a later sale is refused. A file without extra columns should upgrade exactly as it does now.

The rebuild inside `migrate_sale_credit` creates `sale_migrado` from `sale_table_sql`, copies the rows with an INSERT that spells out 21 columns twice, drops `sale`, and renames the new table. Whatever those 21 names do not mention is neither created in `sale_migrado` nor selected from the old table. The `DROP TABLE sale` then removes it for good, without an error or any other sign.

Suppose an old `sale` also has `iva REAL NOT NULL DEFAULT 0`, and the sale with id 7 holds 16.0 there. Under the present lines the upgraded table has row 7 with its 21 known values and no `iva` column at all. What I want is row 7 with the same known values and `iva` still at 16.0.

The smallest way to get there leaves `sale_table_sql` alone. I create `sale_migrado` as now, ask SQLite which columns of `sale` it lacks, and add each of those with `ALTER TABLE ... ADD COLUMN` before the copy. Their names then join the column list of the INSERT and the SELECT. With no extra columns the loop does nothing, and the statements that run have the same effect as today.

I considered dropping the spelled-out list and copying whatever columns the old table happens to have. That would change a case that has nothing to do with this task. If a known column is missing, the SELECT fails today and the transaction rolls back; a derived list would quietly fill the gap with defaults instead. So the known names stay explicit, but as one constant, `kSaleColumns`, used for both halves of the statement. The two copies of the list can then no longer disagree.

That constant does have to follow the table text. If someone adds a column to `sale_table_sql` and forgets `kSaleColumns`, the new column exists in `sale_migrado`, so it does not count as extra, and its values would not be copied. The same trap exists today with the literal list. I put a short comment above `sale_table_sql` to point it out, because that is where such a change starts.

The comparison between the two tables must ignore case. SQLite treats `Folio` and `folio` as the same column, so a file with that spelling upgrades without trouble today. A case-sensitive check would take `Folio` for an extra column, and adding it to `sale_migrado` would then fail as a duplicate. Comparing `lower(name)` on both sides in one query over `pragma_table_info` avoids this.

An extra column's name comes from the file, not from the program, so it cannot be spliced in bare. A name with a space, or one that is a keyword, would break the statement. I put each name in double quotes and double any quote inside it, and use that same quoted form in the ALTER and in the column list.

The declaration needs more thought than the name. The type is carried as written, so the copied values get the same affinity and are stored as before. NOT NULL is riskier: the program does not know these columns, so its own INSERT into `sale` presumably leaves them out. A column such as `caja TEXT NOT NULL` with no default would then refuse every new sale after the upgrade. Today the column is dropped, so that refusal does not happen, and I must not introduce it.

The rule is therefore that NOT NULL comes along only together with a default that is a plain number or a quoted text. For `iva` the declaration becomes `REAL NOT NULL DEFAULT (0)`, and a new sale that does not mention it gets 0. For `caja` it becomes just `TEXT`: the old labels are kept and a new sale gets NULL. The default stands in parentheses, which SQLite accepts for any constant expression.

Other defaults are left off on purpose. `table_info` returns a default as text, and that text does not always mean the same when it is used again: an unquoted word after DEFAULT is taken as a string, but inside parentheses it reads as a column reference and is rejected. Older SQLite versions also refuse a computed default in ADD COLUMN. An upgrade that stops because of a stranger's default would be worse than a column that loses it, and the values already stored are copied either way. UNIQUE, CHECK and REFERENCES clauses are not part of what `table_info` reports about a column, so they are not carried, and the comment says so.

`ensure_column` already deals with a column name that cannot be read as text: it catches the `DbError` and moves on. The new query faces the same possibility, so I move that handling into a small helper, `readable_text`, which returns an empty optional for a NULL or unreadable value. `ensure_column` then compares the optional with the wanted name, and an empty one equals no name, so it skips exactly the rows it skips now. In the rebuild such a column stays behind, as it does today, rather than stopping the upgrade. Generated columns are not listed by `table_info` either; they hold nothing that a copy could insert.

Statement lifetime matters here. SQLite refuses to drop a table while a statement that reads it is still open. The helper therefore collects the extra columns into a vector and returns it, so the query is finalised before the first ALTER runs and well before `DROP TABLE sale`. Everything stays inside the existing immediate transaction, so if one ALTER or the copy fails, the old `sale` is left untouched and the error travels the same way as now.

Since `run_schema` is applied at every start, I also check that nothing repeats. The rebuilt table's text still contains the literal `'credit'`, because it comes from `sale_table_sql`, and an added column does not remove it. The next start should therefore find the table already converted, with its extra columns in place.

Tests should build a `sale` without credit in its check and give it both example columns. After the upgrade, `iva` must read 16.0 on sale 7 and `caja` must keep its label. An INSERT that names neither column must succeed and yield 0 and NULL. One more case should use a column name with a space and a double quote in it, another a known column spelled `Folio`, and a last one should confirm that a file without extras ends up with exactly the 21 known columns.

@@ -2,10 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "db/change_sequence.h"
 
 namespace kesto {
 
+// A column added here goes into kSaleColumns too, or the rebuild of an older
+// `sale` would leave its values behind.
 std::string sale_table_sql(std::string_view name) {
   return fmt::format(R"(CREATE TABLE IF NOT EXISTS {} (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -47,6 +53,12 @@
 constexpr std::string_view kSaleCustomerIndex =
     "CREATE INDEX IF NOT EXISTS idx_sale_customer ON sale(customer_id) WHERE customer_id IS NOT "
     "NULL;";
+
+// The columns of sale_table_sql, as the rebuild of an older `sale` copies them.
+constexpr std::string_view kSaleColumns =
+    "id, session_id, folio, subtotal, discount_total, total, payment_method, amount_received, "
+    "change_given, payment_reference, customer_info, customer_id, status, cancelled_at, "
+    "cancel_reason, cancelled_by, cashier_name, user_id, notes, created_at, cancel_seq";
 
 // Indexes that the reports, the sale history and the customer balances read
 // instead of the tables. Each one starts with the key its readers search by
@@ -470,6 +482,64 @@
     {"sale", "cancel_seq", "INTEGER"},
 };
 
+// A text of the current row; nothing when it is NULL or cannot be read.
+std::optional<std::string> readable_text(const Statement& row, int col) {
+  if (row.is_null(col)) return std::nullopt;
+  try {
+    return row.get_text(col);
+  } catch (const DbError&) {
+    return std::nullopt;
+  }
+}
+
+// Column names found in a file are not program texts: they are quoted before
+// they are spliced into a statement.
+std::string quoted_name(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Whether a column's default is a quoted text or a plain number.
+bool is_plain_default(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') return true;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+struct ExtraColumn {
+  std::string name;  // already quoted
+  std::string declaration;
+};
+
+// The columns of `sale` that `sale_migrado` lacks. Each keeps its type and a
+// plain default. NOT NULL is kept only beside such a default: the program does
+// not fill these columns, and without one every new sale would be refused.
+// Other constraints, and columns whose name cannot be read, are left behind.
+std::vector<ExtraColumn> extra_sale_columns(Db& db) {
+  std::vector<ExtraColumn> extra;
+  Statement st = db.prepare(R"(SELECT name, type, "notnull", dflt_value
+    FROM pragma_table_info('sale')
+    WHERE lower(name) NOT IN (SELECT lower(name) FROM pragma_table_info('sale_migrado'))
+    ORDER BY cid)");
+  while (st.step()) {
+    const std::optional<std::string> name = readable_text(st, 0);
+    if (!name) continue;
+    std::string declaration = readable_text(st, 1).value_or(std::string());
+    const std::optional<std::string> value = readable_text(st, 3);
+    if (value && is_plain_default(*value)) {
+      if (st.get_bool(2)) declaration += " NOT NULL";
+      declaration += fmt::format(" DEFAULT ({})", *value);
+    }
+    extra.push_back({quoted_name(*name), std::move(declaration)});
+  }
+  return extra;
+}
+
 }  // namespace
 
 std::string_view schema_script() {
@@ -481,14 +551,7 @@
                    std::string_view declaration) {
   Statement info = db.prepare(fmt::format("PRAGMA table_info({})", table));
   while (info.step()) {
-    if (info.is_null(1)) continue;
-    std::string name;
-    try {
-      name = info.get_text(1);
-    } catch (const DbError&) {
-      continue;
-    }
-    if (name == column) return;
+    if (readable_text(info, 1) == column) return;
   }
   db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {};", table, column, declaration));
 }
@@ -509,16 +572,16 @@
   try {
     Transaction tx(db, Transaction::Kind::immediate);
     db.exec(sale_table_sql("sale_migrado"));
-    db.exec(R"(INSERT INTO sale_migrado (id, session_id, folio, subtotal, discount_total, total,
-        payment_method, amount_received, change_given, payment_reference, customer_info,
-        customer_id, status, cancelled_at, cancel_reason, cancelled_by, cashier_name, user_id,
-        notes, created_at, cancel_seq)
-    SELECT id, session_id, folio, subtotal, discount_total, total,
-        payment_method, amount_received, change_given, payment_reference, customer_info,
-        customer_id, status, cancelled_at, cancel_reason, cancelled_by, cashier_name, user_id,
-        notes, created_at, cancel_seq FROM sale;
+    // Columns this version does not know come along with their values.
+    std::string columns(kSaleColumns);
+    for (const ExtraColumn& c : extra_sale_columns(db)) {
+      db.exec(fmt::format("ALTER TABLE sale_migrado ADD COLUMN {} {};", c.name, c.declaration));
+      columns += ", " + c.name;
+    }
+    db.exec(fmt::format(R"(INSERT INTO sale_migrado ({0}) SELECT {0} FROM sale;
     DROP TABLE sale;
-    ALTER TABLE sale_migrado RENAME TO sale;)");
+    ALTER TABLE sale_migrado RENAME TO sale;)",
+                        columns));
     db.exec(kSaleIndexes);
     db.exec(kSaleCustomerIndex);
     tx.commit();
